The account editor writes down which input box holds which account field twice: once when it fills the boxes and once when it reads them back. If the two disagree, a save stores values in the wrong fields. State that order once, with loading and saving otherwise unchanged.

loadFields builds a local array of sixteen texts, from isim to ulke, and writes entry i into box i + 1. fieldsShown walks the same relation in the other direction, but in a different form: nine single assignments with literal indexes, and two loops with the offsets 7 and 11 for a.e and a.f. The two agree today. However, nothing ties them together, so moving one field means changing a position in a list here and an index or a loop offset there. A slip would compile and put one field's text into another, and fieldsShown probably supplies what a save writes.

I want one list of the sixteen text members in box order, used for both directions. Pointers suit this, because the same entry can be read by loadFields and assigned by fieldsShown. loadFields takes a const AccountFields while fieldsShown fills a mutable one, so a small function template called boxTexts lets the pointer type follow the argument and avoids a const_cast or a second overload. I considered giving fieldsShown its own pointer array, but that would still leave two lists to keep in step. A static function in this source file is enough, so the class declaration stays as it is.

Take box 11 holding "05". At present the second loop in fieldsShown reads it with i equal to 0 and stores it in a.f[0]. With the shared list, i is 10, the box is again 11, and entry 10 is &a.f[0], so the result is the same. Going the other way, a.ulke equal to "052" is entry 15 and lands in box 16 both before and after. babs is an int taken from the combo box, not a text, so it stays outside the list and keeps its own line in both functions.

The present array copies the strings, while the pointers refer into a. That is safe, because a outlives both loops, even when the caller passes a temporary. The m_settingFields guard still covers all the writes in loadFields. Both loops take their bound from the size of the list, so the count of 16 no longer has to be repeated. A useful test gives each of the sixteen boxes a distinct text that fits its length limit, saves the account, loads it again and checks every box. The type has to be the one that belongs to the code, since the save probably sets it from the account rules.

@@ -346,15 +346,21 @@
     m_lastCode = code;
 }
 
+// The text members of a in the order of the boxes: entry 0 belongs to xtext1[1].
+template <typename Fields> static auto boxTexts(Fields &a)
+{
+    return std::array{&a.isim, &a.yisim, &a.malbir, &a.tur, &a.calisma, &a.tip, &a.e[0], &a.e[1],
+                      &a.e[2], &a.e[3], &a.f[0], &a.f[1], &a.f[2], &a.vd, &a.tcno, &a.ulke};
+}
+
 void hplnfrm::loadFields(const AccountFields &a)
 {
     // m_settingFields stays set until return, so the name written here does not trigger
     // nameChanged's copy.
     const QScopedValueRollback setting(m_settingFields, true);
-    const QString texts[] = {a.isim, a.yisim, a.malbir, a.tur, a.calisma, a.tip, a.e[0], a.e[1],
-                             a.e[2], a.e[3], a.f[0], a.f[1], a.f[2], a.vd, a.tcno, a.ulke};
-    for (int i = 0; i < 16; ++i)
-        xtext1[size_t(i + 1)]->Text(texts[i]);
+    const auto texts = boxTexts(a);
+    for (size_t i = 0; i < texts.size(); ++i)
+        xtext1[i + 1]->Text(*texts[i]);
     // babs is used directly as the combo index.
     ComboBox1[0]->setCurrentIndex(a.babs);
 }
@@ -384,19 +390,9 @@
 AccountFields hplnfrm::fieldsShown() const
 {
     AccountFields a;
-    a.isim = xtext1[1]->Text();
-    a.yisim = xtext1[2]->Text();
-    a.malbir = xtext1[3]->Text();
-    a.tur = xtext1[4]->Text();
-    a.calisma = xtext1[5]->Text();
-    a.tip = xtext1[6]->Text();
-    for (int i = 0; i < 4; ++i)
-        a.e[size_t(i)] = xtext1[size_t(7 + i)]->Text();
-    for (int i = 0; i < 3; ++i)
-        a.f[size_t(i)] = xtext1[size_t(11 + i)]->Text();
-    a.vd = xtext1[14]->Text();
-    a.tcno = xtext1[15]->Text();
-    a.ulke = xtext1[16]->Text();
+    const auto texts = boxTexts(a);
+    for (size_t i = 0; i < texts.size(); ++i)
+        *texts[i] = xtext1[i + 1]->Text();
     a.babs = ComboBox1[0]->currentIndex();
     return a;
 }
